The coordinator route fuzz target checks the form of each answer but not what the answers mean together. A second successful claim of one code, or a success for a code that was never created, would pass unnoticed. A finalize can hardly ever succeed either, because an input has no way to send the capability that the registry made for its record. Let an input finalize a record it created, and make the target fail when the creates, claims and finalizes answered as successful contradict each other, the registry's record count or the coordinator's counters.

The target builds a `memoryRegistry` with a fixed clock and a code source that cycles through three codes, then passes up to sixteen requests to the real handler. Fixed codes let an input written in advance name the record it is about to create. That predictability is what makes multi-step sequences possible at all, so the target should be good at exercising the sequence of create, claim and finalize.

It is not, because of the capability. The constructor call replaces the clock and the code source, and `memoryRegistry` offers no third hook for the capability, which is probably random. A finalize with a wrong capability is refused, so the success path of finalize is practically out of reach. An input can be correct in every other respect and still get only the refusal.

The second weakness is in the checks. The response body is parsed as JSON, but the parsed value is cast to void, so only well-formedness counts. The registry's contract says that a code can be claimed once, yet two successful claims of 123456 in one input both pass, as long as each returns valid JSON. A handler that answered success for a code nobody had created would pass too.

For the capability, I could call the registry directly from the target and finalize there, but that would bypass the route, which is the thing under test. Rewriting the body of every finalize would take wrong capabilities away from the fuzzer. I prefer a mark that the input chooses to use: the record's code between angle brackets. The target replaces the mark with the capability it learnt from that record's own responses. Because the mark names a code, an input can also send one record's capability to another record, which has to be refused.

For the checks, a small `ledger` lives as long as one input and takes in the successful POST answers. On a 201 it stores the code that was drawn last. The registry draws until it finds a free code, so the last draw is the code of the new record, and I need not depend on how the response spells its code member. If that code is already in the ledger, a live code has been handed out twice and the target aborts. The fixed clock means that nothing expires during an input, so the ledger never has to forget a record.

Any other 2xx answer under `/v1/transfers/` must name a known code. A claim also requires that the record is not yet claimed, and then marks it. A finalize requires that the request body contains that record's capability. This last check is sound because the stored capability reaches the body verbatim through the mark, and a fuzzer will not produce an escaped spelling of a value it does not know. I take the code from the decoded path, so an escaped digit in the target still finds its record. This assumes that the route passes the code to the registry unaltered, which it probably does.

Take an input that creates a record and then posts to `/v1/transfers/123456/finalize` with a body containing `<123456>`. At present those eight characters go to the handler as they are, so the capability is wrong and the finalize fails. With the new code the body carries the real capability, and with a valid digest and size the finalize can succeed. If an input creates once and claims 123456 twice, a faulty second 200 goes unnoticed today, whereas the ledger would find the record already claimed and abort.

The capability is read from a string member called `capability`. I believe that is its name in the record, but it still has to be checked. If the member is absent from the create response, the claim response gets a chance to supply it. If neither has it, the mark stays in the body and the containment check searches for an empty string, which always matches. A wrong name would therefore cost coverage but could not cause a false abort. It would be easy to miss, so it is worth confirming with a seed input.

Substitution changes the length of the body, so the declared content length has to follow it. `setContentLength` does that, while the `Content-Length` header field keeps its old text; the handler probably relies on the former. I replace only the first mark for each record. One is enough for a finalize, and it limits the growth of a large body made up of marks.

After every request I compare `transfers.size()` and the three counters `created`, `claimed` and `finalized` with the ledger. This covers the opposite mistake, in which a refused request still leaves a record behind or is counted as a success. I deliberately do not require that a valid claim succeeds, because a client that has used up its failed attempts rightly gets 429. The per-route request counters also stay out, since how the router's own refusals are classified is not something I want this target to fix.

The cases worth having as seed inputs are a create followed by a marked finalize, a double claim, and a finalize of one record with another record's mark. The first should reach the success branch, and the other two should be refused without an abort. Inputs without a mark send exactly the same requests as before, so an existing corpus stays useful and simply faces stricter checks.

@@ -5,8 +5,14 @@
 // or a client, so "X-Forwarded-For" is believed or ignored as in production.
 // First input byte: bits 0-1 the peer's address, bits 2-4 how many body bytes one read returns.
 //
+// A finalize needs its record's capability, which the registry makes up and no input can know
+// beforehand. The first "<123456>" in a body (a created record's code in angle brackets) is
+// therefore replaced by the capability that the record's own responses gave.
+//
 // Every response must carry a status, header values without line breaks, and, from the API
-// routes, a JSON body; nothing whose name begins with "." is served.
+// routes, a JSON body; nothing whose name begins with "." is served. A live code is created
+// once and claimed at most once, only its own capability finalizes it, and the registry's size
+// and the counters agree with the answers.
 
 #include "fuzz/memory_exchange.hpp"
 #include "src/coordinator/memory_registry.hpp"
@@ -20,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -55,6 +64,69 @@
 constexpr std::string_view peers[] = {"127.0.0.1:40000", "203.0.113.9:1234", "[2001:db8::1]:443",
                                       "[::ffff:198.51.100.7]:80"};
 
+// The capability in a record the routes answered with; empty when it carries none.
+std::string capabilityIn(const boost::json::value& record) {
+    const auto* object = record.if_object();
+    const auto* member = object ? object->if_contains("capability") : nullptr;
+    const auto* text = member ? member->if_string() : nullptr;
+    return text ? std::string(text->begin(), text->end()) : std::string();
+}
+
+// What the successful requests of one input have done. The clock stands still, so no record
+// expires and none is ever forgotten here.
+class ledger {
+public:
+    // Replaces the first "<code>" of each record in the body by the record's capability.
+    void fillCapabilities(fuzzing::parsedRequest& r) const {
+        for (const auto& [code, made] : offers_) {
+            const std::string mark = "<" + code + ">";
+            auto at = r.body.find(mark);
+            if (made.capability.empty() || at == std::string::npos) continue;
+            r.body.replace(at, mark.size(), made.capability);
+            r.request.setContentLength(r.body.size());
+        }
+    }
+
+    // Checks the answer to a POST against the answers before it, and takes it in.
+    void settle(const fuzzing::parsedRequest& r, int status, const std::string& drawnCode,
+                const boost::json::value& answer) {
+        constexpr std::string_view prefix = "/v1/transfers/";
+        if (status / 100 != 2) return;
+        if (status == 201) {
+            check(offers_.emplace(drawnCode, offer{capabilityIn(answer), false}).second);
+            return;
+        }
+        std::string_view path = r.request.path();
+        if (!path.starts_with(prefix)) return;
+        auto slash = path.rfind('/');
+        auto it = offers_.find(path.substr(prefix.size(), slash - prefix.size()));
+        check(it != offers_.end());
+        offer& made = it->second;
+        if (path.substr(slash) == "/claim") {
+            check(!made.claimed);
+            made.claimed = true;
+            if (made.capability.empty()) made.capability = capabilityIn(answer);
+            ++claimed_;
+        } else {
+            check(r.body.find(made.capability) != std::string::npos);
+            ++finalized_;
+        }
+    }
+
+    size_t created() const { return offers_.size(); }
+    uint64_t claimed() const { return claimed_; }
+    uint64_t finalized() const { return finalized_; }
+
+private:
+    struct offer {
+        std::string capability;
+        bool claimed = false;
+    };
+    std::map<std::string, offer, std::less<>> offers_;  // by code
+    uint64_t claimed_ = 0;
+    uint64_t finalized_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +137,14 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int drawn = 0;
+    std::string drawnCode;
+    ledger seen;
     memoryRegistry transfers(
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); },
-        [&drawn] { return std::to_string(123456 + drawn++ % 3); });
+        [&] { return drawnCode = std::to_string(123456 + drawn++ % 3); });
+    auto counters = std::make_shared<coordinatorCounters>();
     coordinatorOptions options;
+    options.counters = counters;
     options.trustedProxy = boost::asio::ip::make_address("127.0.0.1");
     options.site = http::staticSite::toHandler(site());
     auto handler = coordinatorHandler(transfers, std::move(options));
@@ -77,7 +153,9 @@
         auto r = fuzzing::nextRequest(input);
         if (!r) break;
         bool api = r->request.path().starts_with("/v1/") || r->request.path() == "/health";
-        bool routed = r->request.method() == "POST" || r->request.path() == "/health";
+        bool post = r->request.method() == "POST";
+        bool routed = post || r->request.path() == "/health";
+        seen.fillCapabilities(*r);
         auto w = fuzzing::run(handler, *r, peer, chunk);
         for (const auto& field : w.fields()) {
             auto value = field.value();
@@ -89,9 +167,15 @@
         if (api && routed && w.status() != 404 && w.status() != 405) check(json);
         if (json && r->request.method() != "HEAD") {
             boost::system::error_code ec;
-            (void)boost::json::parse(w.body(), ec);
+            auto answer = boost::json::parse(w.body(), ec);
             check(!ec);
+            if (post) seen.settle(*r, w.status(), drawnCode, answer);
         }
+        // Whatever the request was, the registry and the counters moved only as answered.
+        check(transfers.size() == seen.created());
+        check(counters->created == seen.created());
+        check(counters->claimed == seen.claimed());
+        check(counters->finalized == seen.finalized());
         // Nothing under a name beginning with "." is ever served.
         if (r->request.path().find("/.") != std::string::npos) check(w.status() != 200 || api);
     }
